In the channel identification tables, a cycle's length is stated apart from its parts. Each part gives only its beginning, so the end of the last part has to be looked up in a separate number inside IdentSegmentAt. Someone who corrects or adds a cycle must keep two places in step, and nothing notices when they disagree. State the timing of each cycle once, in its own table, and make the lookup correspondingly simpler. IdentSegmentAt must return the same names as today for every format and time, including the empty result for unknown formats and negative ticks.

A Part holds its beginning in hundredths of a second and a name, and it lasts until the next Part begins. The last Part of a table has no next one, so its end is missing from the table. That is why there is a Cycle struct: it pairs the parts with a length, and the lengths 300, 300, 1200 and 1340 are written in kCycles inside IdentSegmentAt, away from the tables they complete. The stereo length is even written twice, because two formats share kStereo.

The weakness is that the two halves can disagree silently. If someone added a Part beginning at 1340 to kBlits and forgot the length in kCycles, place would never reach 1340 and the new Part would never be reported. If the length were too large instead, the last name would simply run on. Neither mistake fails to compile, and neither is apparent from the table alone.

Storing the end of each Part instead of its beginning solves this. The beginning of a Part is the end of the one before it, or 0 for the first, so nothing is lost, and the end of the last Part is the length of the cycle. Cycle then has nothing left to hold: a cycle is just a std::span<const Part>, and kCycles becomes a plain list of four spans. The modulus comes from cycle.back().end.

I considered storing how long each Part lasts. That would also make the length derivable, but it would have to be summed, and the lookup would need a running total. Absolute times are also easier to compare with a position in the clip. Another option is to keep the beginnings and finish every table with a nameless entry that marks the end, but then one entry would not be a real part, and the lookup would have to know about it. Moving the lengths next to the tables would shorten the distance, yet it would still leave two statements of the same timing.

The lookup also gets simpler. The present loop remembers the last name whose begin is not after place and breaks at the first Part that begins later. With ends, the answer is the first Part whose end is greater than place, which is exactly what std::ranges::upper_bound finds when it projects on &Part::end. It needs the <algorithm> header. The ends must ascend, but the present loop already relies on ascending beginnings, so this is no new demand on the tables. I use the algorithm rather than another hand-written loop because it states the condition directly and needs no variable for the name.

Dereferencing the result without a check is safe. The ticks are 0 or more at that point, so place lies between 0 and one less than cycle.back().end, and the last Part always satisfies the condition. None of the tables is empty, so back() is valid too. The early return for a format below 0, a format beyond kCycles or negative ticks stays in front of all this. It matters in practice, because ViewedClip stores -1 when a clip has no identification, and ShownFrame passes that number on.

Two inputs show that the results agree. For format 0 at 2.80 seconds, place is 280. The present loop takes "L+R" at 0, then "R" at 275, and runs out of parts, so it returns "R". With ends, the stereo table is 275 for "L+R" and 300 for "R"; 275 is not greater than 280 but 300 is, so the result is again "R". For format 3 at 14.00 seconds, 1400 modulo 1340 gives 60. The present loop accepts the "silence" that begins at 60 and stops at 80. The new lookup passes over "L", whose end is exactly 60, and finds the "silence" that ends at 80.

That second input is the boundary most likely to go wrong: a time equal to an end must belong to the following Part, which is why it has to be upper_bound and not lower_bound. The other risk is in transcribing the numbers. Each old beginning except the first, 0, moves to the entry before it, the old length moves to the last entry, and the names keep their order. The multichannel table therefore runs from 300 for "all" to 1200 for "all", and its longer silence still covers 800 to 900.

A test should pin the name at each boundary and one hundredth before it, for all four formats, and the wrap at 300, 1200 and 1340 hundredths. It should also check that formats -1 and 4 and negative ticks give an empty name. The signature and the returned names stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <kestrel/qelcore/serialization/Value.h>
 #include <kestrel/qelmediatypes/TickTime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -13,61 +14,48 @@
 namespace tessel::document {
 namespace {
 
-/// A part of a cycle: from its beginning, in hundredths of a second, to that of the next one.
+/// A part of a cycle: from the end of the one before it to its own. The last one's end is the cycle's length.
 struct Part {
-    int begin;
+    int end; ///< in hundredths of a second since the cycle's beginning
     std::string_view name;
 };
 
-struct Cycle {
-    int length; ///< in hundredths of a second
-    std::span<const Part> parts;
-};
+// The left channel is silent for the last quarter of a second of each three.
+constexpr std::array<Part, 2> kStereo{{{275, "L+R"}, {300, "R"}}};
 
-// The left channel is silent for the last quarter of a second of each three.
-constexpr std::array<Part, 2> kStereo{{{0, "L+R"}, {275, "R"}}};
-
-constexpr std::array<Part, 13> kMultichannel{{{0, "all"},
-                                              {300, "silence"},
-                                              {350, "L"},
-                                              {400, "silence"},
-                                              {450, "C"},
-                                              {500, "silence"},
-                                              {550, "R"},
-                                              {600, "silence"},
-                                              {650, "Rs"},
-                                              {700, "silence"},
-                                              {750, "Ls"},
-                                              {800, "silence"},
-                                              {900, "all"}}};
+constexpr std::array<Part, 13> kMultichannel{{{300, "all"},
+                                              {350, "silence"},
+                                              {400, "L"},
+                                              {450, "silence"},
+                                              {500, "C"},
+                                              {550, "silence"},
+                                              {600, "R"},
+                                              {650, "silence"},
+                                              {700, "Rs"},
+                                              {750, "silence"},
+                                              {800, "Ls"},
+                                              {900, "silence"},
+                                              {1200, "all"}}};
 
 // Lines of one speaker after the other, the stereo line with its three gaps on the left, and the phase line.
 constexpr std::array<Part, 24> kBlits{
-    {{0, "L"},     {60, "silence"},  {80, "R"},    {140, "silence"}, {160, "C"},    {220, "silence"},
-     {240, "LFE"}, {300, "silence"}, {320, "Ls"},  {380, "silence"}, {400, "Rs"},   {460, "silence"},
-     {480, "L+R"}, {580, "R"},       {610, "L+R"}, {640, "R"},       {670, "L+R"},  {700, "R"},
-     {730, "L+R"}, {760, "R"},       {790, "L+R"}, {990, "silence"}, {1020, "all"}, {1320, "silence"}}};
+    {{60, "L"},    {80, "silence"},  {140, "R"},   {160, "silence"},  {220, "C"},    {240, "silence"},
+     {300, "LFE"}, {320, "silence"}, {380, "Ls"},  {400, "silence"},  {460, "Rs"},   {480, "silence"},
+     {580, "L+R"}, {610, "R"},       {640, "L+R"}, {670, "R"},        {700, "L+R"},  {730, "R"},
+     {760, "L+R"}, {790, "R"},       {990, "L+R"}, {1020, "silence"}, {1320, "all"}, {1340, "silence"}}};
 
 } // namespace
 
 std::string_view IdentSegmentAt(std::int32_t format, std::int64_t ticks) noexcept
 {
-    constexpr std::array<Cycle, 4> kCycles{
-        {{300, kStereo}, {300, kStereo}, {1200, kMultichannel}, {1340, kBlits}}};
+    constexpr std::array<std::span<const Part>, 4> kCycles{{kStereo, kStereo, kMultichannel, kBlits}};
     if (format < 0 || static_cast<std::size_t>(format) >= kCycles.size() || ticks < 0) {
         return {};
     }
-    const Cycle& cycle = kCycles[static_cast<std::size_t>(format)];
+    const std::span<const Part> cycle = kCycles[static_cast<std::size_t>(format)];
     constexpr std::int64_t kHundredth = qelmediatypes::kTicksPerSecond / 100;
-    const auto place = static_cast<int>(ticks / kHundredth % cycle.length);
-    std::string_view name;
-    for (const Part& part : cycle.parts) {
-        if (place < part.begin) {
-            break;
-        }
-        name = part.name;
-    }
-    return name;
+    const auto place = static_cast<int>(ticks / kHundredth % cycle.back().end);
+    return std::ranges::upper_bound(cycle, place, {}, &Part::end)->name;
 }
 
 std::optional<std::int32_t> IdentOf(const std::filesystem::path& clip)
